The threaded writer's tests cover output that succeeds, but not an inner writer that fails. Add coverage that such a failure reaches the calling thread with its type and text, both when the last step fails and when many steps follow. A lost error would pass for a complete output.

The existing ThreadedWriter check ends by comparing the threaded text with known characters, so it only says something about a run in which every write succeeds. The contract of makeThreadedWriter promises more: errors of the inner writer come back at a later write or at finish. No test holds it to that. If the error stayed on the writing thread, a simulation would end as though its output were complete, and the present assertions would still pass.

A real stream or file that fails partway would depend on the platform and on buffering. I prefer a small OutputWriter of the test's own, RefusingWriter, which throws an InputError at step 3 and accepts every other step. Because it throws at that one step only, a single error can exist in each run, and the expected text is unambiguous. A default OutputShape is enough, since it describes one real double per step and RefusingWriter ignores the values anyway.

The moment at which the error surfaces depends on thread timing, so the test must not demand a particular call. The writes and the finish therefore share one try block, and reaching the line after finish is the failure. The step count matters, though. With 3 steps, the failing step is the last one, so no later write exists and finish has to deliver the error. With 20000 steps, the caller goes on handing over values after the failure, which probably also exercises the case where the writing thread has stopped taking them. A hang there would be as wrong as a lost error.

For both counts the expected result is an InputError whose text is "cannot write 'out.txt': disk full". Today neither input is tried at all. Catching InputError specifically also pins the type: a different exception would escape the handler and fail the test. I leave out any check of which later steps the inner writer still receives, because the contract does not settle that.

@@ -22,6 +22,14 @@
   for (int i = 1; i <= count; ++i) text += std::to_string(i) + "\n";
   return text + "junk\n";
 }
+
+// Fails at step 3 and takes every other step, so that a run has one error to report.
+struct RefusingWriter : OutputWriter {
+  void write(long step, const double*) override {
+    if (step == 3) throw InputError("cannot write 'out.txt': disk full");
+  }
+  void finish() override {}
+};
 
 TEST(PrefetchSource, GivesEveryStepInOrderThenTheErrorOfTheLineAfterThem) {
   constexpr int STEPS = 10000;  // more than two chunks
@@ -83,4 +91,19 @@
   EXPECT_EQ(threaded.str().substr(0, 23), "0.3333333333333333,-1\n0");
 }
 
+TEST(ThreadedWriter, GivesTheErrorOfTheWriterItWrapsToTheCaller) {
+  const double value = 0;
+  // After 3 steps only finish() is left to report the error; with 20000 a later write may do so.
+  for (const long steps : {3L, 20000L}) {
+    auto behind = makeThreadedWriter(std::make_unique<RefusingWriter>(), OutputShape{});
+    try {
+      for (long step = 1; step <= steps; ++step) behind->write(step, &value);
+      behind->finish();
+      FAIL() << "no error in " << steps << " steps";
+    } catch (const InputError& error) {
+      EXPECT_STREQ(error.what(), "cannot write 'out.txt': disk full");
+    }
+  }
+}
+
 }  // namespace
